The zone text tests read a radius written in km, ml or NM only while that same distance unit is selected, and a radius without a unit only under the metric units. Cover reading these radii after the pilot has switched to another distance unit, because stored zones must keep their size in metres.

The distance unit test compares r1 and r2 with the metres in its table and then checks that FormatText gives the same text back. Each text is read only under the unit it is written in. A reader that ignored the suffix and applied the pilot's current unit would therefore produce the same numbers and pass. The check on a radius without a suffix has a similar limit: it expects 1235 for R1=1234.5, but only under the metric units. Zone texts are kept in the settings and in waypoint files, so a text can well be read after the pilot has changed the unit.

The table already holds the units, the texts and the expected metres, so I run a second loop over the same cases inside the first. Each text is read under each of the three units and must give its own r1 and r2. I do not compare the formatted text after a switch, because FormatText writes the radii in the current unit, so the text is expected to differ. The bare radius belongs next to the existing check for it, where I repeat it under ml and NM together with an R2 that has a km suffix.

For R1=3.000ml, the present check expects 4828 once, under ml. With the new loop, 4828 is also expected under km and NM. A reader that took the number in the pilot's unit would give 3000 under km and fail. In the other test, R1=1234.5 with R2=2km must give 1235 and 2000 under both ml and NM, whereas applying the mile to the bare number would give nearly two million metres.

Each read after a switch in the table test uses a fresh CObsZone, so no radius can carry over from the previous one. The parse test goes on with further texts after the bare radius, so I set the metric units again there and those checks run under the same units as before. The length parser's contract is that a suffix fixes the unit, so the reader itself should need no change.

@@ -103,6 +103,15 @@
         EXPECT_EQ(zone.r1, c.r1);
         EXPECT_EQ(zone.r2, c.r2);
         EXPECT_EQ(zone.FormatText(0, L"ObsZone"), c.text);
+        // The unit in the text counts, not the pilot's: after a switch it reads the same.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(Narrow(other.unit));
+            UseDistanceUnit(other.unit);
+            CObsZone switched;
+            ASSERT_TRUE(switched.ParseText(c.text));
+            EXPECT_EQ(switched.r1, c.r1);
+            EXPECT_EQ(switched.r2, c.r2);
+        }
     }
 }
 
@@ -209,6 +218,16 @@
     ASSERT_TRUE(zone.ParseText(L"OZ=1,R1=1234.5,A1=x"));
     EXPECT_EQ(zone.r1, 1235);
     EXPECT_DOUBLE_EQ(zone.a1, kPi);
+
+    // So it is under the other distance units, next to a radius that names its unit.
+    for (const wchar_t* unit : {L"ml", L"NM"}) {
+        SCOPED_TRACE(Narrow(unit));
+        UseDistanceUnit(unit);
+        ASSERT_TRUE(zone.ParseText(L"OZ=1,R1=1234.5,R2=2km"));
+        EXPECT_EQ(zone.r1, 1235);
+        EXPECT_EQ(zone.r2, 2000);
+    }
+    SetUnits(UnitConfig::Metric());
 
     // A bad latitude is the one failure; the other fields are still taken.
     EXPECT_FALSE(zone.ParseText(L"ObsZone=1,R1=2km,Lat=99xx"));
